The fuzz target for networksetup answers has no notion of a failed DNS query. It hands the raw answer text to saved_dns_value, which takes the values that a query read, so the two do not fit together. An error message or a blank answer must never pass for a service's own DNS setting, because "down" would later restore it. The target should read the text as a servers answer and as a search domains answer, and abort when a failed query is taken for a setting or ends up in the backup. The existing checks on saved values and restore arguments should stay.

The entry point takes the text of an answer and calls saved_dns_value(answer) with a std::string. That function is declared to take a const std::vector<std::string>&, and a std::string does not convert to that, so the call does not fit its declaration. The step between the two is read_dns_answer, which takes a DnsKind and a RunResult and returns either the values or an error. The target skips exactly the step where a failure is recognised.

The gap goes deeper than the types. check_saved_value receives only the text and a finished string, and it returns at once when that string is "Empty". It therefore cannot distinguish a service with nothing set from a query that said nothing. check_backup has the same blind spot: it records the value for every service that services_to_change picks, although a service whose query failed must never be recorded.

I want the DnsAnswer itself to travel through the checks instead of a string derived from it. The smaller repair would be to split the text into words and pass those to saved_dns_value, which would satisfy the type. However, it would treat an error message as a list of servers and leave the failure path untested. With the DnsAnswer in hand, check_answer can demand a failure for a blank text or one that starts with "**", and can examine the saved form only when the reading succeeded.

Take the answer "** Error". If its words are saved as they stand, the value is "** Error", and the present comparison of words with saved accepts it, because both sides hold the same two words. Under the new check the text starts with "**", so read.ok() must be false, and check_backup records nothing for any service. For an empty answer, a value of "Empty" passes the present check through its early return. The new check requires a failed reading there as well. An ordinary one-line sentence that is neither an address nor a host name still reads as nothing set, and its saved form must be "Empty".

A command can also fail while carrying text that looks perfectly valid. For that case I build an Error from the fuzzed text, once with ErrorKind::failed and once with ErrorKind::unknown, and require that read_dns_answer refuses it for both kinds of setting. I do not check the wording or the kind of the resulting error, since the interface promises only that such a query counts as failed.

For successful readings the existing comparisons stay, and they become a little stricter. The early return now depends on the list of values being empty, not on the string, so a search domain that is literally named Empty goes through the word comparison too. I also require as many saved words as there are values. Addresses and host names contain no blanks, so a differing count means that a value was split or lost.

Using only real readings would cost some coverage in the restore loop. An address never begins with "-", so the branch that leaves out option-like words would hardly be exercised. A record on disk can still hold such words, so I add one more entry to the map that the loop walks, made from the raw words of the answer. With "-x y" that entry must give "-setdnsservers", the entry's name and "y". I keep this entry out of the state that goes through format_state and parse_state, because set_dns would not write it.

The search domains reading goes through check_answer and the failed-query check only. The backup check keeps to servers, as it does now, and so do the restore arguments. For each service I also compare all_answered with read.ok(), since that function probably decides in set_dns whether a service is left alone. The input is still consumed in the same way, so existing corpus entries split into the same listing and answer. The opening comment has to mention both queries and the failed outcome.

@@ -1,7 +1,8 @@
 // networksetup answers as the DNS override reads them: the service listing,
-// and a -getdnsservers answer turned into the value saved in STATE_FILE. What
-// set_dns saves must come back unchanged from the file and give "down" the
-// right networksetup arguments.
+// and a -getdnsservers or -getsearchdomains answer, which is values, nothing
+// set or a failed query. A failure must never pass for a setting; what set_dns
+// saves must come back unchanged from the file and give "down" the right
+// networksetup arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,29 +28,52 @@
   }
 }
 
-void check_saved_value(std::string_view answer, const std::string& value) {
-  if (value == "Empty") return;
+void check_answer(std::string_view answer, const zelto::DnsAnswer& read) {
+  // Silence and networksetup's error marker are failures, never "nothing set".
+  if (zelto::trim(answer).empty() || answer.starts_with("**")) FUZZ_CHECK(!read.ok());
+  if (!read.ok()) return;
+  const std::string value = zelto::saved_dns_value(read.value());
+  if (read.value().empty()) {
+    FUZZ_CHECK(value == "Empty");
+    return;
+  }
   // Words joined by single blanks: nothing that could break a STATE_FILE line.
   FUZZ_CHECK(value.find_first_of("\t\n\r") == std::string::npos);
   FUZZ_CHECK(zelto::trim(value) == value && value.find("  ") == std::string::npos);
   const auto words = zelto::split_white_space(answer);
   const auto saved = zelto::split_white_space(value);
   FUZZ_CHECK(words == saved);
+  FUZZ_CHECK(saved.size() == read.value().size());
+}
+
+// A query that did not succeed stays a failure, whatever text came with it.
+void check_failed_query(const std::string& text) {
+  for (const zelto::DnsKind kind : {zelto::DnsKind::servers, zelto::DnsKind::search_domains}) {
+    for (const zelto::ErrorKind why : {zelto::ErrorKind::failed, zelto::ErrorKind::unknown}) {
+      FUZZ_CHECK(!zelto::read_dns_answer(kind, zelto::Error{text, why}).ok());
+    }
+  }
 }
 
 // What set_dns would record for these services survives the file exactly:
-// the names it cannot store are the ones it leaves alone.
-void check_backup(const std::vector<std::string>& services, const std::string& value) {
+// the names it cannot store are the ones it leaves alone, and a service whose
+// query failed is not recorded.
+void check_backup(const std::vector<std::string>& services, std::string_view answer, const zelto::DnsAnswer& read) {
   zelto::SavedState state{"utun4", {"203.0.113.7"}, {}};
   for (const std::string& name : zelto::services_to_change(services, {})) {
     FUZZ_CHECK(zelto::storable_service_name(name));
-    state.dns_backup[name] = value;
+    FUZZ_CHECK(zelto::all_answered({name, read}) == read.ok());
+    if (read.ok()) state.dns_backup[name] = zelto::saved_dns_value(read.value());
   }
   const std::optional<zelto::SavedState> back = zelto::parse_state(zelto::format_state(state));
   FUZZ_CHECK(back.has_value());
   FUZZ_CHECK(back->dns_backup == state.dns_backup);
 
-  for (const auto& [name, saved] : state.dns_backup) {
+  // A record on disk may hold any words, also ones no query reads as a value.
+  const auto any_words = zelto::split_white_space(answer);
+  zelto::DnsBackup to_restore = state.dns_backup;
+  to_restore["any words"] = zelto::saved_dns_value(std::vector<std::string>(any_words.begin(), any_words.end()));
+  for (const auto& [name, saved] : to_restore) {
     const std::vector<std::string> args = zelto::restore_dns_args(name, saved);
     FUZZ_CHECK(args.size() >= 3 && args[0] == "-setdnsservers" && args[1] == name);
     // A word networksetup would read as an option is never passed on.
@@ -73,8 +97,11 @@
   const std::string answer = zelto::to_text_lossy(input.ConsumeRemainingBytesAsString());
   const std::vector<std::string> services = zelto::parse_service_list(listing);
   check_services(listing, services);
-  const std::string value = zelto::saved_dns_value(answer);
-  check_saved_value(answer, value);
-  check_backup(services, value);
+  const zelto::DnsAnswer servers = zelto::read_dns_answer(zelto::DnsKind::servers, answer);
+  const zelto::DnsAnswer search_domains = zelto::read_dns_answer(zelto::DnsKind::search_domains, answer);
+  check_answer(answer, servers);
+  check_answer(answer, search_domains);
+  check_failed_query(answer);
+  check_backup(services, answer, servers);
   return 0;
 }
